The PVRTC tests look at the blended colours in only a few places. The colour grid test samples its blends between blocks in row 2, so blending and wrapping down a column go unchecked there. The missing-block test looks only at block centres. A decoder that blended wrongly from top to bottom could pass both.

Please check whole synthetic images against values worked out from the format, at both bit rates and with opaque and translucent blocks mixed, including images smaller than two blocks a side. Also pin the vertical midpoint and vertical wrap exactly. The existing checks must stay.

The colour grid test checks two blended pixels, and both lie in row 2. One is `pixel(bw, 2)`, halfway between the centres of blocks 0 and 1. The other is `pixel(0, 2)`, where the grid wraps to the last column of blocks. Row 2 is the centre row of the first row of blocks, so the vertical blend contributes nothing to either value. Both checks also read channel 0, which is red, and none of them reads the green that differs between rows of blocks.

A decoder that picked the nearest row of blocks, without blending vertically, would get these two pixels right. Take `pixel(bw / 2, 4)`, which lies halfway between the first two rows of block centres. The green there should be the mean of 0 and 8 in 5-bit units, which is 4, and that becomes 33 as a byte. The faulty decoder would take 8 from the second row and give 66. The two blended checks would not notice, because they never leave row 2.

The simplest remedy is to mirror the two horizontal checks vertically. The midpoint uses the green of block rows 0 and 1, and the wrap uses the green of the last row. With four rows of blocks the last green is 24, so row 0 should hold half of it, which is 12, or 99 as a byte. With two rows the last green is 8, and the wrapped value is 33 again. These can be exact, since they use the same rounding formula as the red checks beside them.

Four hand-picked positions still leave most of an image unexamined. The quarter positions, the 2 bpp grid with its eight steps per block and the corners where both directions wrap would stay unchecked in this test. I could add more positions by hand, but each needs its own arithmetic, and the list would never be complete. A small model that works out the pixels of a whole `SImage` covers these positions with one piece of arithmetic.

The model starts from the colour word. `gridColour` turns either half into 5-bit red, green and blue plus a 4-bit alpha, and it widens shorter fields by repeating their top bits. The low bit of the lower half is the mode bit, so I mask it out before reading blue. That leaves colour A with one blue bit fewer than colour B, in both the opaque and the translucent form. An opaque colour gets alpha 15, and a translucent one gets twice its 3-bit alpha.

For the position, I move the pixel back by half a block in each direction, so that a block centre has a fraction of zero. I add the padded width and height first, because the subtraction would otherwise underflow in unsigned arithmetic near the left and top edges. The same addition makes the wrap fall out of the remainder by `blocksX` and `blocksY`. At x = 0 with 4-pixel blocks and two columns, the shifted position is 6, which is block 1 with a fraction of 2 out of 4. That agrees with the wrapped red check, where blocks 1 and 0 contribute equally.

The weight between colours A and B comes from `modulationWeights`, which the file already has. Writing a second version of those rules would add nothing, and sharing it keeps the new code to the colour grid and its combination with the modulation. A negative weight marks punch-through, so the model uses weight 4 for the colour and forces the alpha to 0. All sums stay in integers until the final division.

Rounding needs care, because the model rounds once at the end while the decoder may round at several stages. It could round a widened corner colour, then the blended colour, then the modulated result. Each such rounding moves a value by at most half a step, so three of them give 1.5, and the model's own rounding adds another half. Two correct results can therefore differ by up to 2, and I accept that much. A tighter comparison would assert a rounding order that nothing in the header promises.

The tolerance does not hollow out the check. The fault described above gives 66 where 33 is right, which is far outside it. Exact bytes are still required by the hand-worked checks, including the new vertical midpoint and wrap. The model gives breadth, and the exact checks give precision.

The new test fills the blocks with random modulation and random colour words, so the top bit of each half chooses opaque or translucent independently. Neighbouring blocks then mix both forms, and the mode bit varies as well. I use a fixed seed, as the neighbouring tests that draw random blocks do, so that a failure can be repeated. On a mismatch the message gives the pixel, the channel and both values, and the trace gives the bit rate and size.

I restrict the sizes to 4, 8, 16, 32 and 64 in each direction. These give block grids that are powers of two, where the wrap is well defined. For a grid such as three blocks wide, a decoder could wrap at the image or at the larger storage grid, and I do not want to settle that question by accident. Size 4 is smaller than two blocks, and the header says that such images are decoded from the 2 x 2 footprint and cropped. The model does the same, because `SImage` already raises both block counts to at least 2.

The missing-block test benefits from the same comparison. Today it checks pixel (6, 6) as transparent black and pixel (2, 2) as opaque white, both of them block centres. The fade between the present block and the missing ones is not looked at. At pixel (4, 4) all four blocks contribute a quarter, so each channel should be about 64. The header says that blocks past the data decode as zero, so I reset those entries of `image.blocks` after decoding and compare the whole output with the model.

The punch-through test gets the comparison too. Its loop works out four pixels of the first row by hand, with alpha 10 out of 15 for A and 4 out of 15 for B. Comparing the whole 8 x 8 image covers the rows below and the other blocks. It also ties the model to known numbers: `gridColour` must give 6, 19, 9 and 10 for that A, and 31, 0, 17 and 4 for that B, or its pixels would drift away from the hand-worked ones.

The comparison uses `std::abs` on `int`, so the file needs `cstdlib`. There are probably other tests that compare the decoder with another implementation on random data, and those remain useful. They show that two programs agree, while this model shows that the output follows the block rules themselves. Nothing in the decoder or its header has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +155,73 @@
     return result;
 }
 
+// Colour A or B of a block as the grid blends it: 5-bit red, green and blue
+// and 4-bit alpha; shorter fields are widened by repeating their top bits.
+struct SGridColour {
+    u32 c[4];
+};
+
+SGridColour gridColour(u32 colour, bool second) {
+    // The low bit of A's half is the mode, so A's blue is one bit shorter.
+    const u32 half = second ? colour >> 16 : colour & 0xFFFEu;
+    if (half & 0x8000u) {
+        u32 blue = half & 31;
+        if (!second)
+            blue |= blue >> 4;
+        return {{(half >> 10) & 31, (half >> 5) & 31, blue, 15}};
+    }
+    const u32 red = (half >> 8) & 15, green = (half >> 4) & 15, blue = half & 15;
+    return {{(red << 1) | (red >> 3), (green << 1) | (green >> 3), (blue << 1) | (blue >> (second ? 3 : 2)),
+             ((half >> 12) & 7) * 2}};
+}
+
+// The whole image worked out from the format: colours A and B blended between
+// the four nearest block centres, then mixed by the modulation weight, and
+// rounded once at the end. Meant for power-of-two block grids.
+Bytes modelPixels(const SImage& image) {
+    const u32 bw = image.blockWidth();
+    const u32 padW = image.blocksX * bw, padH = image.blocksY * 4;
+    const std::vector<int> weights = modulationWeights(image);
+    Bytes out;
+    for (u32 y = 0; y < image.height; ++y) {
+        for (u32 x = 0; x < image.width; ++x) {
+            // Position from the block centres; the padding keeps it positive.
+            const u32 px = x + padW - bw / 2, py = y + padH - 2;
+            const u32 fx = px % bw, fy = py % 4;
+            const bool punch = weights[y * padW + x] < 0;
+            const u32 weight = punch ? 4 : (u32)weights[y * padW + x];
+            u32 sum[4] = {0, 0, 0, 0};
+            for (u32 corner = 0; corner < 4; ++corner) {
+                const u32 right = corner & 1, below = corner >> 1;
+                const u32 bx = (px / bw + right) % image.blocksX, by = (py / 4 + below) % image.blocksY;
+                const u32 share = (right ? fx : bw - fx) * (below ? fy : 4 - fy);
+                const u32 colour = image.blocks[by * image.blocksX + bx].colour;
+                const SGridColour a = gridColour(colour, false), b = gridColour(colour, true);
+                for (u32 c = 0; c < 4; ++c)
+                    sum[c] += share * (a.c[c] * (8 - weight) + b.c[c] * weight);
+            }
+            for (u32 c = 0; c < 4; ++c) {
+                const u32 full = (c < 3 ? 31 : 15) * bw * 4 * 8;
+                out.push_back((u8)(c == 3 && punch ? 0 : (sum[c] * 255 * 2 + full) / (full * 2)));
+            }
+        }
+    }
+    return out;
+}
+
+// Compares every pixel with the model. A decoder may round at each stage
+// (widening, blending, mixing), so two steps of difference are allowed; the
+// exact bytes are pinned by the hand-worked checks.
+void expectModel(const SImage& image, const Bytes& out) {
+    const Bytes model = modelPixels(image);
+    ASSERT_EQ(out.size(), model.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::abs((int)out[i] - (int)model[i]), 2)
+            << "pixel " << i / 4 % image.width << ", " << i / 4 / image.width << " channel " << i % 4 << ": got "
+            << (int)out[i] << ", model " << (int)model[i];
+    }
+}
+
 } // namespace
 
 TEST(PVRTCDecompress, SolidBlocksGiveTheirColourAtEverySize) {
@@ -229,6 +297,8 @@
             EXPECT_EQ(p[c], expected) << "pixel " << x << " channel " << c;
         }
     }
+    // The other rows and blocks as well.
+    expectModel(image, out);
 }
 
 TEST(PVRTCDecompress, BlockPlacementAndBilinearGrid) {
@@ -258,6 +328,32 @@
                 EXPECT_EQ(pixel(bw, 2)[0], (u8)((mid * 255 + 31 * 8) / (31 * 16)));
                 u32 wrapped = (blocksX - 1) * 4 * 8;
                 EXPECT_EQ(pixel(0, 2)[0], (u8)((wrapped * 255 + 31 * 8) / (31 * 16)));
+                // The same down a column, in green: between the first two rows
+                // of centres, and above the first, where the last row wraps in.
+                u32 midGreen = (0 * 8 + 1 * 8) * 8;
+                EXPECT_EQ(pixel(bw / 2, 4)[1], (u8)((midGreen * 255 + 31 * 8) / (31 * 16)));
+                u32 wrappedGreen = (blocksY - 1) * 8 * 8;
+                EXPECT_EQ(pixel(bw / 2, 0)[1], (u8)((wrappedGreen * 255 + 31 * 8) / (31 * 16)));
+                expectModel(image, out);
+            }
+        }
+    }
+}
+
+// Random colour words mix opaque and translucent neighbours and both modes.
+// Only power-of-two sizes, where the wrap of the grid is well defined.
+TEST(PVRTCDecompress, EveryPixelFollowsTheGridAndTheModulation) {
+    std::mt19937 random(31);
+    for (bool twoBits : {false, true}) {
+        for (u32 w : {4u, 8u, 16u, 32u, 64u}) {
+            for (u32 h : {4u, 8u, 16u, 32u, 64u}) {
+                SCOPED_TRACE(std::string(twoBits ? "2bpp " : "4bpp ") + std::to_string(w) + " x " + std::to_string(h));
+                SImage image(twoBits, w, h);
+                for (SBlock& b : image.blocks) {
+                    b.modulation = random();
+                    b.colour = random();
+                }
+                expectModel(image, decode(image, encode(image)));
             }
         }
     }
@@ -273,6 +369,10 @@
     // Bottom-right pixel (6, 6) is the centre of block (1, 1): all zero.
     EXPECT_EQ(Bytes(&out[(6 * 8 + 6) * 4], &out[(6 * 8 + 6) * 4] + 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(&out[(2 * 8 + 2) * 4], &out[(2 * 8 + 2) * 4] + 4), (Bytes{255, 255, 255, 255}));
+    // Between the centres the present block fades into the missing ones, which
+    // count as all zero.
+    std::fill(image.blocks.begin() + 1, image.blocks.end(), SBlock());
+    expectModel(image, out);
 }
 
 namespace quarn {
